The time limit given to a registry read or removal only bounds each reg.exe command, not the whole call. When a refusal is not understood, the follow-up listing or check gets the full limit again, so a read can take about twice the time the caller allowed, and a removal longer still. Make the limit cover all the commands of one read or removal together. If a follow-up then fails or has no time left, the error should also say what came before it or what stayed unchecked, because a bare time-out hides the real refusal.

A caller who passes a time limit to read or remove expects the call to be over when that limit has passed. The present code does not promise that, and the comment at the end of readFromRegExe says so itself: the second command gets the full timeout again, so a read can take up to about twice the time given. The cause is simply that the same timeout value is passed to each step, and no step knows how long the previous one took.

Removal is worse, because it stacks on top of a read. When reg.exe refuses the delete with a message that is not recognised, remove calls read with the full timeout. Without a registry reader, that read can itself run a query and then a listing. One removal can therefore start three commands, each with the whole limit.

Take a read of ProxyServer with a limit of 2000 ms, where the query is refused after 1500 ms with a message that is not understood and the listing then hangs. Today the listing gets 2000 ms of its own, so the caller waits about 3500 ms. With a shared limit the listing gets 500 ms and the call ends after about 2000 ms. In the same way, a delete refused after 1800 ms leaves 200 ms for the check, where today the check starts again with 2000 ms.

The need is for one small object that remembers the limit and the moment the call began, and that answers how much is left. I call it TimeBudget and keep it in the anonymous namespace. The private coroutines already take a timeout, so each of them can be handed the remaining time under its present signature, and nothing outside this file has to be declared differently.

I considered splitting the limit up front, for example half for the query and half for the listing. That would cut the time of the first command, which in most calls is probably the only one that runs, for the sake of a step that is seldom needed. With a running count, the first command keeps the full limit it has today and only the follow-ups are shortened. The price is that a slow first command can leave its follow-up very little, but that is what a limit on the whole call means.

The elapsed time comes from std::chrono::steady_clock, so a change of the system time during a command does not distort the count. I subtract the passed time from the total and do not compute a deadline, because adding a very large limit to a time point could overflow. The passed time is cut to whole milliseconds. A command that answers within the first millisecond therefore leaves the full 2000 ms to its follow-up, and the rounding error of one count stays below a millisecond.

A remainder of zero needs its own treatment. left() gives zero and not a negative number, since a runner might take a negative duration to mean no limit. In readFromRegExe I do not start the listing when nothing is left; I return a failed reading. It must be failed and not absent, because nothing has shown that the value is missing, and a caller that believes in a missing value could act wrongly on it.

The check in remove has one more twist. The temporary object there takes the installed platform's registry reader, and a read through that reader makes no use of the timeout. Refusing the check because the time is used up would throw away an exact answer that costs no command. So I give the temporary a name, checker, and skip the read only if it has no reader and no time is left. As a local of the coroutine, checker lives until the awaited read is done, just as the unnamed temporary does.

Shorter follow-ups also make the error text matter more. Today a failed listing is returned as it is, so if it times out, the caller learns about the time-out but not that the query was refused first, nor with which words. That refusal is the more useful half. I therefore put the query's failure after the listing's failure. The listing's text stays at the front, so code that looks for it at the start or anywhere inside the message still finds it.

The removal has the opposite gap. It reports the refusal of the delete, but it does not say whether the check found the value still there or could not find out. I append a clause when the check fails or cannot be started. The delete's own text again comes first. If the check finds the value, the message stays as it is, because the refusal is then the whole story.

Inexact readings must not get these additions. Such a reading counts as failed, but it also establishes that the value exists and only its data cannot be had exactly. Saying in remove that it is unknown whether the value is gone would be false there, and blaming the earlier query in readFromRegExe would add nothing. Both places therefore test inexact as well as failed(). The outcome of the removal does not depend on this: only an absent value turns a refused delete into a success.

The budgets nest without further work. remove creates its own count before its first wait and hands the remainder to read. readFromRegExe then starts a second count from that remainder and divides it between the query and the listing. Each count is made at the top of its coroutine, so the first command's time is included. The setters go through write with a single command, and the write that the application makes on exit through setNumber is not affected.

A few comments become false or incomplete. The remark about twice the time has to go, and the description at the top of the file should state what the limit covers. The note above readFromKeyListing should say that its timeout is the remainder, so that nobody later passes the full limit to it again.

A test should use a runner that records the timeout of each command and can delay its answer. With a limit of 2000 ms and a query refused after a delay, the listing must receive less than 2000 ms. With a delay longer than the limit that still ends in a refusal, no listing may start, and the reading must be failed and must mention the query's refusal. For remove, I would pin that a check without time leaves the removal failed, that an installed reader is still asked, and that an inexact value adds no clause. These delays should be generous, since the count uses the real clock.

@@ -4,7 +4,9 @@
  * otherwise it queries reg.exe for the value and, when the refusal is not understood, lists the
  * whole key. The setters only build arguments and share write, while remove may read the value
  * again to learn whether it is gone. The coroutines copy the runner before they wait, and
- * follow-up steps run on a temporary object instead of this one.
+ * follow-up steps run on a temporary object instead of this one. The time limit given to read or
+ * remove covers all the commands of that call together: a follow-up step gets what the commands
+ * before it have left, and its failure is reported along with the answer that made it necessary.
  */
 #include "platform/windows/InternetSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <chrono>
 
 namespace {
 
@@ -51,6 +54,48 @@
 bool endedOnItsOwn(const CommandResult& result)
 {
     return !result.timedOut && !result.failedToStart;
+}
+
+// The time one call was given, counted down over all the commands it starts. Only whole
+// milliseconds are taken off, so the follow-up to a command that answered at once still gets the
+// full time. The clock is the steady one: setting the system time while a command runs changes
+// nothing about what is left.
+class TimeBudget
+{
+public:
+    // The count starts here, so a coroutine makes its budget before its first wait.
+    explicit TimeBudget(Millis total)
+        : _total(total), _start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What the next command may take. Zero when the time is used up, not a negative number, which
+    // a runner might take for "no limit".
+    Millis left() const
+    {
+        // Subtracting from the total cannot overflow, while adding a very long limit to the start
+        // could.
+        const Millis passed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - _start);
+        return passed < _total ? _total - passed : Millis::zero();
+    }
+
+private:
+    const Millis _total;
+    const std::chrono::steady_clock::time_point _start;
+};
+
+// Why the listing gave no answer, followed by the refused query that made it necessary. Without
+// the second half a listing that ran out of time would hide what reg.exe had said.
+QString listingFailureText(const QString& listingError, const QString& name, const CommandResult& query)
+{
+    return QStringLiteral("%1; the query of %2 before it: %3").arg(listingError, name, failureText(query));
+}
+
+// The end of a failed removal's message when the check that follows a refused delete gave no
+// answer either, so that the reader knows the value may be there or not.
+QString checkFailureText(const QString& name, const QString& checkError)
+{
+    return QStringLiteral("; whether %1 is gone could not be checked: %2").arg(name, checkError);
 }
 
 // A failed reading with one more fact: the value exists, but its exact data cannot be had or
@@ -207,7 +252,8 @@
         co_return readingOf(name, value.type, value.data);
     }
     // From here on nothing uses this object's members after the wait, so it may be gone by the
-    // time the command ends.
+    // time the command ends. The timeout is handed on whole: readFromRegExe divides it between the
+    // commands it needs.
     Reading reading = co_await readFromRegExe(name, timeout);
     // reg.exe writes in the console code page: a character it cannot show arrives replaced.
     if (reading.status == ReadStatus::found && reading.data.contains(QChar::ReplacementCharacter))
@@ -219,6 +265,8 @@
 
 QCoro::Task<InternetSettings::Reading> InternetSettings::readFromRegExe(QString name, Millis timeout) const
 {
+    // Started before the query, whose time counts against that of the listing.
+    const TimeBudget budget(timeout);
     // Taken before the first wait: the caller may drop this object while the command runs.
     const std::shared_ptr<CommandRunner> runner = _runner;
     if (!runner)
@@ -240,15 +288,23 @@
         absent.status = ReadStatus::absent;
         co_return absent;
     }
-    // The temporary lives until the awaited read is done, whatever happens to this object. The
-    // second command gets the full timeout again, so a read can take up to about twice the time
-    // given.
-    co_return co_await InternetSettings(runner).readFromKeyListing(name, timeout);
+    // The listing gets only what the query has left, so that both together keep to the time given.
+    // With nothing left the read has failed: no answer has shown that the value is absent.
+    const Millis timeLeft = budget.left();
+    if (timeLeft <= Millis::zero())
+        co_return failedReading(listingFailureText(QStringLiteral("no time was left to list the key"), name, result));
+    // The temporary lives until the awaited read is done, whatever happens to this object.
+    Reading listed = co_await InternetSettings(runner).readFromKeyListing(name, timeLeft);
+    // An inexact reading did find the value, and its error already says all there is to say.
+    if (listed.failed() && !listed.inexact)
+        listed.error = listingFailureText(listed.error, name, result);
+    co_return listed;
 }
 
 // Decides between absent and failed without looking at any message: a key that can be listed but
 // does not name the value means absent, and a listing that fails means a failed read. The caller
-// has already made sure there is a runner.
+// has already made sure there is a runner, and passes as timeout what its own query has left of the
+// time for the whole read. It also adds that query's refusal to the error of a failed listing.
 QCoro::Task<InternetSettings::Reading> InternetSettings::readFromKeyListing(QString name, Millis timeout) const
 {
     const std::shared_ptr<CommandRunner> runner = _runner;
@@ -302,6 +358,8 @@
 
 QCoro::Task<InternetSettings::Write> InternetSettings::remove(QString name, Millis timeout) const
 {
+    // Started before the delete, whose time counts against that of the check after it.
+    const TimeBudget budget(timeout);
     const std::shared_ptr<CommandRunner> runner = _runner;
     Write outcome;
     if (!runner) {
@@ -315,14 +373,24 @@
     outcome.exitCode = result.exitCode;
     // Deleting a value that is not there leaves what was wanted.
     outcome.succeeded = result.succeeded() || (endedOnItsOwn(result) && saysNotFound(result));
+    QString checkFailure;
     if (!outcome.succeeded && endedOnItsOwn(result)) {
         // reg.exe refused with a message that was not recognised, perhaps in another display
         // language. Reading the value settles it: only a sure "absent" counts as deleted, and a
         // failed read leaves the removal failed.
-        const Reading left = co_await InternetSettings(runner).read(name, timeout);
-        outcome.succeeded = left.status == ReadStatus::absent;
+        const InternetSettings checker(runner);
+        const Millis timeLeft = budget.left();
+        Reading check = failedReading(QStringLiteral("no time was left"));
+        // A registry reader starts no command and takes no time limit, so it is asked even when
+        // the delete has used up the time.
+        if (checker._reader || timeLeft > Millis::zero())
+            check = co_await checker.read(name, timeLeft);
+        outcome.succeeded = check.status == ReadStatus::absent;
+        // An inexact reading is an answer here: the value is still there.
+        if (check.failed() && !check.inexact)
+            checkFailure = checkFailureText(name, check.error);
     }
     if (!outcome.succeeded)
-        outcome.error = failureText(result);
+        outcome.error = failureText(result) + checkFailure;
     co_return outcome;
 }
